ReaderFill handles a pull function and a descriptor in two separate blocks that repeat the same bookkeeping for bytes received, end of input and failure. Have it handle both sources in one place, so they cannot drift apart, with results and recorded errors unchanged.

After testing r.Failed and r.Pending, ReaderFill checks r.Pull and, when it is set, runs a complete sequence of its own: call the function, set Pos to 1 and Len to got, return r.Buf[0], or record a failure and return -1. Below that, the loop around read does the same for a descriptor. The success steps are identical in both blocks, and a result of 0 gives -1 with no failure recorded in both. The explanation of why Pos becomes 1 stands only in the pull block, so someone reading the descriptor loop does not find it there. Any later change to this bookkeeping has to be made twice.

Only three things really differ: which call supplies the bytes, whether EINTR means another try, and which value goes into Error. I therefore let the existing loop serve both sources and choose the call with a local pull flag. A small helper for the success steps would also remove some repetition, but the end and failure handling would still exist twice. The test for Fd below 0 now has to apply only when there is no pull function, because a pull reader has no descriptor and would otherwise return -1 before its function is called.

The delicate case is a failing pull function. The contract for Pull is 0 at the end and -1 on an error, and it says nothing about errno, which may still hold EINTR from some unrelated call. At present such a failure sets Failed and stores EIO without consulting errno. The shared loop must therefore test for EINTR only when pull is false, or it could call the function again after a failure. Error likewise has to be EIO for a pull function and errno for a descriptor.

For example, a pull function that returns 5 leaves Pos at 1 and Len at 5 and hands back the first byte, both now and afterwards. One that returns -1 while errno is EINTR gives -1 with Error set to EIO after a single call, again in both versions. A test should pin down that second case, including the number of calls, together with a pull function that returns 0 and leaves Failed false. An interrupted read on a descriptor is still retried. ReaderGet comes here whenever Pos reaches Len, and the extra flag test per refill is negligible beside a request for up to kReadBuf bytes.

@@ -134,32 +134,21 @@
     r.Pending = 0;
     return -1;
   }
-  if (r.Pull != nullptr) {
-    long got = r.Pull(r.PullUser, r.Buf, kReadBuf);
+  const bool pull = r.Pull != nullptr;
+  if (!pull && r.Fd < 0) return -1;
+  for (;;) {
+    ssize_t got = pull ? r.Pull(r.PullUser, r.Buf, kReadBuf) : read(r.Fd, r.Buf, kReadBuf);
     if (got > 0) {
       // The first byte is returned directly, so the next ReaderGet starts at index 1.
       r.Pos = 1;
       r.Len = static_cast<size_t>(got);
       return r.Buf[0];
     }
-    if (got < 0) {
-      r.Failed = true;
-      r.Error = EIO;
-    }
-    return -1;
-  }
-  if (r.Fd < 0) return -1;
-  for (;;) {
-    ssize_t got = read(r.Fd, r.Buf, kReadBuf);
-    if (got > 0) {
-      r.Pos = 1;
-      r.Len = static_cast<size_t>(got);
-      return r.Buf[0];
-    }
     if (got == 0) return -1;
-    if (errno == EINTR) continue;
+    // A pull function need not set errno, so its failure is never retried and counts as EIO.
+    if (!pull && errno == EINTR) continue;
     r.Failed = true;
-    r.Error = errno;
+    r.Error = pull ? EIO : errno;
     return -1;
   }
 }
